The overlay tells the application window which finger a touch is by folding the touch's identity into an int. Two touches that are down together can fold to the same number. The window then cannot tell them apart, and refusing the second one ends the first. While the window is dealing with a touch, that touch needs a finger number that no other overlay touch is using, even when a new touch begins during a call to the window. Which touches count as the views' must stay as it is; only the numbers the window receives may differ.

OverlayTakesTouch computes the number it gives the window as int(identity ^ (identity >> 32)). On a 64-bit build that squeezes 64 bits into 32, so different identities can come out equal. The shared list gKitTouches holds whole identities and keeps such touches apart, but the window only ever receives the folded number. The overlay and the window can therefore disagree about which touches exist.

Take identities 0x1 and 0x100000000. The first folds to 1 because its upper half is zero. The second has a lower half of 0 and an upper half of 1, so it also folds to 1. Small identities, and identities that share their upper half, never collide, which makes the fault easy to miss. Nothing in the type or in this function guarantees either property, though. Where uintptr_t has only 32 bits, shifting it by 32 is not even defined.

The refusal path makes a collision harmful. Suppose touch 0x1 goes down on a button and is accepted as finger 1. Touch 0x100000000 then begins over an empty part of the window. The present code sends SendTouchBegan with finger 1, gets false, and sends SendTouchEnded with finger 1 so that the window forgets the refused touch. The window has now been told that finger 1 ended at the second touch's point, while 0x1 is still in gKitTouches and its moves are still claimed for the views.

With the new code the same sequence gives 0x1 finger 0 and 0x100000000 finger 1. The refusal sends SendTouchEnded for finger 1, which concerns only the second touch. Finger 0 stays down in the window, and the later moves and the end of 0x1 go to it. The return values are the same as before: true for the first beginning and false for the second.

A better hash would only make collisions rarer, because 64 bits still do not fit into 32. The number has to be assigned, not derived. Since the overlay already has a list of the touches it follows, the natural place for the number is beside the identity in that list. Each entry becomes a KitTouch holding the identity, the finger and a taken flag.

A counter that only goes up would also be unique in practice, and it would need less bookkeeping. I prefer the lowest free number because it stays below the highest count of touches in play at once, never wraps, and is easy to follow in a debugger: a new touch that begins with no other in play is always finger 0. The search is a loop over a list with a handful of entries, so its cost does not matter. The price is that a number is reused, so I have to be careful about when it becomes free.

That is what the taken flag is for. At the end of a touch, the present code erases the identity before calling SendTouchEnded, so that IsOverlayTouch already answers false to code run by that call. If I erased the whole entry at that point, a touch beginning inside the call could receive the number the window is still finishing with. Instead I clear taken first, call the window, and release the number afterwards. IsOverlayTouch looks only at taken entries, so it still answers false during the call.

The beginning has the same problem in mirror image. Today the identity is pushed only after the window has accepted the touch, so IsOverlayTouch is false while SendTouchBegan runs. I keep that answer, but the number must already be reserved during the call. ReserveFinger therefore stores the entry with taken false, and an accepted touch has it set to true afterwards. A refused touch is ended in the window as before, and then its number is released.

An identity that begins again without having ended needs a decision. The present code drops the old entry and then sends the beginning under the same folded number. If I gave the repeated touch a fresh number, the window might keep the old finger for good, since nobody would ever end it. So a repeated beginning keeps the number it had and only loses its taken mark until the window answers. A refusal then leaves no entry behind, and an acceptance leaves exactly one, which are the two results that the present comment asks for.

Pointers into the vector need care as well. Code run by the window may begin another touch, and the push can move the entries. So I copy the finger into a local before calling SendTouchEnded, and after SendTouchBegan I look the entry up again by its number. No other touch can hold or release that number in the meantime, so the lookup after an accepted beginning always finds it. For a move, the number is passed by value and the entry is not used after the call.

The callers keep what they rely on. The touch code in iPhoneGlesSupport.cpp uses only the boolean results of OverlayTakesTouch and IsOverlayTouch, and the existing tests check the same results for a beginning, a move, an end and a refused touch. Phases other than 0, 1, 3 and 4 still send nothing and are still claimed for a touch that the views own. The opening comment has to mention the finger number, because the list now holds more than identities.

A test should hold a button with identity 0x1, begin 0x100000000 where no view takes it, and then end 0x1 inside the button. The button's action should run once, and the second touch should be refused throughout. That case needs a 64-bit uintptr_t. A second test could begin a new touch from within a button's action and check that it can still be moved and ended after the first call has returned. A third could begin the same identity twice, the second time over empty space, and expect IsOverlayTouch to answer false.

@@ -1,8 +1,8 @@
 /*
  * Offers touches and wheel turns of the GL view to the application window's views and reports
  * which ones they took. Points are first turned into window coordinates. A touch the window
- * accepts has its identity kept in one shared list until it ends or is cancelled, and its later
- * phases are decided by that list alone.
+ * accepts is kept in one shared list, with the finger number the window knows it by, until it ends
+ * or is cancelled, and its later phases are decided by that list alone.
  */
 #include "Platform/PlatformOverlay.h"
 
@@ -14,7 +14,53 @@
 
 namespace
 {
-std::vector<uintptr_t> gKitTouches;
+struct KitTouch
+{
+    uintptr_t identity;
+    // The touch's number for the window; no two entries share one.
+    int finger;
+    // True while the touch belongs to the views. False while the window is being told of its
+    // beginning or its end: the entry then only keeps the number from being given out again.
+    bool taken;
+};
+
+std::vector<KitTouch> gKitTouches;
+
+// Null when the views do not have the touch. The pointer holds until the list next changes.
+KitTouch* FindTakenTouch(uintptr_t identity)
+{
+    const auto found = std::find_if(gKitTouches.begin(), gKitTouches.end(), [identity](const KitTouch& touch)
+                                    { return touch.taken && touch.identity == identity; });
+    return found != gKitTouches.end() ? &*found : nullptr;
+}
+
+KitTouch* FindFinger(int finger)
+{
+    const auto found = std::find_if(gKitTouches.begin(), gKitTouches.end(),
+                                    [finger](const KitTouch& touch) { return touch.finger == finger; });
+    return found != gKitTouches.end() ? &*found : nullptr;
+}
+
+// Lists the touch as not taken and answers its number: the lowest free one, so 1 when 0 and 2 are
+// in use. A touch that begins again keeps the number the window already has for it.
+int ReserveFinger(uintptr_t identity)
+{
+    if (KitTouch* known = FindTakenTouch(identity))
+    {
+        known->taken = false;
+        return known->finger;
+    }
+    int finger = 0;
+    while (FindFinger(finger) != nullptr)
+        ++finger;
+    gKitTouches.push_back({identity, finger, false});
+    return finger;
+}
+
+void ReleaseFinger(int finger)
+{
+    std::erase_if(gKitTouches, [finger](const KitTouch& touch) { return touch.finger == finger; });
+}
 } // namespace
 
 // In a 320 x 480 window, the point (100, 20) becomes (300, 100) in orientation 3 and (20, 380) in
@@ -66,7 +112,7 @@
 
 bool IsOverlayTouch(uintptr_t identity)
 {
-    return std::find(gKitTouches.begin(), gKitTouches.end(), identity) != gKitTouches.end();
+    return FindTakenTouch(identity) != nullptr;
 }
 
 bool OverlayTakesTouch(uintptr_t identity, int phase, float x, float y, int orientation)
@@ -74,38 +120,42 @@
     PlatformWindow& window = GetApplicationWindow();
     PlatformPoint point;
     OverlayPointFromViewPoint(x, y, orientation, point.x, point.y);
-    // The finger's number for the window: the touch's identity folded into an int.
-    const int finger = int(identity ^ (identity >> 32));
-    auto known = std::find(gKitTouches.begin(), gKitTouches.end(), identity);
+    KitTouch* known = FindTakenTouch(identity);
     switch (phase)
     {
     case 0:
-        // An identity that begins again drops its old entry, or a refused touch would still count
-        // as the views' and an accepted one would be listed twice.
-        if (known != gKitTouches.end())
-            gKitTouches.erase(known);
+    {
+        const int finger = ReserveFinger(identity);
         if (!window.SendTouchBegan(finger, point))
         {
             window.SendTouchEnded(finger, point); // forget it: the game has this one
+            ReleaseFinger(finger);
             return false;
         }
-        gKitTouches.push_back(identity);
+        // Looked up again, as code run by the window may have changed the list.
+        FindFinger(finger)->taken = true;
         return true;
+    }
     case 3:
     case 4:
-        if (known == gKitTouches.end())
+    {
+        if (known == nullptr)
             return false;
-        // Removed before the window is told, so IsOverlayTouch already answers false to code run
-        // by that call.
-        gKitTouches.erase(known);
+        // No longer taken before the window is told, so IsOverlayTouch already answers false to
+        // code run by that call. The number is released only afterwards, so a touch that begins
+        // during the call gets another one.
+        const int finger = known->finger;
+        known->taken = false;
         window.SendTouchEnded(finger, point);
+        ReleaseFinger(finger);
         return true;
+    }
     default:
-        if (known == gKitTouches.end())
+        if (known == nullptr)
             return false;
         // Any other phase, such as 2, sends nothing but is still claimed.
         if (phase == 1)
-            window.SendTouchMoved(finger, point);
+            window.SendTouchMoved(known->finger, point);
         return true;
     }
 }
